The random JPEG inverse DCT tests hardly vary which coefficient rows and columns a block uses, although the transform is told exactly that. The accuracy test confines coefficients to the low rows, the first row or the first column, and the comparison of the AVX2 form with the portable one places them anywhere. Please also check accuracy on blocks confined to the low columns, the low-frequency quarter, the high rows and the last column, and have half of the AVX2 comparison's blocks use random subsets of rows and columns. A mistake in handling a partly empty block should not slip through.

The transform takes more than the coefficients. Its rows argument has a bit for each coefficient row that holds a non-zero AC coefficient, cols does the same for columns, and the remaining rows and columns are taken as zero. An implementation is therefore free to skip work on empty rows and columns, and probably does. Such shortcuts are easy to get wrong for one particular shape, so the tests should feed in many shapes on purpose.

Today they do so only in part. In RandomBlocksStayWithinOneOfTheExactTransform, a kind of block is confined by comparing its what string with three names: "low rows only" reduces at modulo 32, "first row only" modulo 8, and "first column only" turns at into (at % 8) * 8. All three shapes touch the top or left edge, and none leaves out the high columns while keeping several low ones. The display name also doubles as a switch, so a new shape needs another string comparison, and a misspelt name silently gives an unconfined block.

The comparison of the two forms is weaker still. Each coefficient goes to rng() % 64, with nonZero anywhere from 1 to 64. Empty rows and columns turn up mostly when nonZero is small. With 20 draws, the chance that every one lands in columns 0 to 3 is one in 2^20, so 200000 blocks will hardly ever contain a moderately filled block of that shape. A vector form that mishandles one could pass.

I want the allowed rows and columns to be data, in the same bit layout that the transform itself uses. Each Kind gets a rows mask and a cols mask, and the string comparisons go away. A width and height would be enough for the low columns, but could not express high rows, the last column or a scattered subset. Masks cover all of these, and the AVX2 comparison can simply draw them at random. Clearing the forbidden coefficients after an unrestricted fill would also work, but it would thin the sparse kinds: four draws confined to one row would leave about half a coefficient on average. So randomPlace draws again until within accepts the place, and the number of draws that land stays at nonZero.

Take "first column only" with a draw of 19. The present lines turn it into (19 % 8) * 8, which is 24, the first place in row 3. With a cols mask of 0x01, place 19 lies in column 3 and is refused, so another draw follows; a draw of 24 is accepted as it stands. For the new "low quarter" kind, nonZero is 64, so n walks over the whole block: n = 5 is skipped because column 5 is not in 0x0F, while n = 9, row 1 and column 1, gets a value. That fills the 16 low places densely.

In the AVX2 comparison, maxAbs depends on i % 4, so confining the blocks with odd i would never pair a confined block with the full range of 32768. Choosing i % 8 < 4 confines half of the blocks at every magnitude: i = 8 is confined and i = 4 is not, and both use 32768. Each mask is 1 + rng() % 255, hence never 0. That matters, because randomPlace would loop forever on an empty mask.

The kinds with full masks still spend one draw on each random place and none where nonZero is 64, so those ahead of "low rows only" get the same blocks as before. From "low rows only" on, redrawing changes the sequence, and the AVX2 comparison gets different blocks as well. That is acceptable, since the promises being tested, pixels within 1 of the exact transform and identical pixels from every form, hold for any block. The counts, magnitudes and numbers of coefficients of the existing kinds stay as they are.

One detail deserves a comment: a centred kind sets the DC after the fill, even where the masks exclude it, as with "high rows only" and "last column only". This is harmless, because rows and cols describe only AC coefficients, and it is useful, because it brings one pixel near mid-grey where clipping is less likely to hide an error. The new kinds are all centred for that reason.

@@ -84,6 +84,21 @@
 	return worst;
 }
 
+// Whether place at of a block lies in a row and a column that the masks let in: bit v of rows stands for
+// row v and bit u of cols for column u, as in the shape that the transform takes.
+bool within(int at, uint8 rows, uint8 cols) {
+	return ((rows >> (at / 8)) & 1) && ((cols >> (at % 8)) & 1);
+}
+
+// A random place that the masks let in; neither mask may be 0.
+int randomPlace(std::mt19937 &rng, uint8 rows, uint8 cols) {
+	int at;
+	do
+		at = (int)(rng() % 64);
+	while (!within(at, rows, cols));
+	return at;
+}
+
 // Sets the DC so that pixel (x, y) comes out near mid-grey: large coefficients must then cancel exactly
 // enough, which is where a transform with too few bits fails.
 void centre(int16 *block, int x, int y) {
@@ -109,26 +124,32 @@
 		const char *what;
 		int count;
 		int maxAbs;   // coefficients drawn from -maxAbs..maxAbs
-		int nonZero;  // coefficients set per block (64: all)
-		bool centred; // DC chosen so that one pixel lands near mid-grey
+		int nonZero;  // coefficients set per block (64: all that the masks let in)
+		uint8 rows;   // bit v: row v may hold coefficients
+		uint8 cols;   // bit u: column u may hold coefficients
+		bool centred; // DC chosen, whatever the masks, so that one pixel lands near mid-grey
 	} kinds[] = {
-	    {"picture-like", 3000, 300, 10, false},     {"dense", 2000, 1024, 64, false},
-	    {"sparse large", 2000, 32767, 3, true},     {"dense large", 1000, 4000, 64, true},
-	    {"full range", 1000, 32768, 64, false},     {"full range centred", 1000, 32768, 64, true},
-	    {"low rows only", 1000, 2000, 20, true},    {"first row only", 1000, 3000, 4, true},
-	    {"first column only", 1000, 3000, 4, true},
+	    {"picture-like", 3000, 300, 10, 0xFF, 0xFF, false},
+	    {"dense", 2000, 1024, 64, 0xFF, 0xFF, false},
+	    {"sparse large", 2000, 32767, 3, 0xFF, 0xFF, true},
+	    {"dense large", 1000, 4000, 64, 0xFF, 0xFF, true},
+	    {"full range", 1000, 32768, 64, 0xFF, 0xFF, false},
+	    {"full range centred", 1000, 32768, 64, 0xFF, 0xFF, true},
+	    {"low rows only", 1000, 2000, 20, 0x0F, 0xFF, true},
+	    {"first row only", 1000, 3000, 4, 0x01, 0xFF, true},
+	    {"first column only", 1000, 3000, 4, 0xFF, 0x01, true},
+	    {"low columns only", 1000, 2000, 20, 0xFF, 0x0F, true},
+	    {"low quarter", 1000, 4000, 64, 0x0F, 0x0F, true},
+	    {"high rows only", 1000, 2000, 20, 0xF0, 0xFF, true},
+	    {"last column only", 1000, 3000, 4, 0xFF, 0x80, true},
 	};
 	for (const Kind &k : kinds) {
 		for (int i = 0; i < k.count; ++i) {
 			int16 block[64] = {};
 			for (int n = 0; n < k.nonZero; ++n) {
-				int at = k.nonZero == 64 ? n : (int)(rng() % 64);
-				if (!strcmp(k.what, "low rows only"))
-					at %= 32;
-				else if (!strcmp(k.what, "first row only"))
-					at %= 8;
-				else if (!strcmp(k.what, "first column only"))
-					at = (at % 8) * 8;
+				const int at = k.nonZero == 64 ? n : randomPlace(rng, k.rows, k.cols);
+				if (!within(at, k.rows, k.cols))
+					continue;
 				block[at] = (int16)((int)(rng() % (2u * k.maxAbs + 1)) - k.maxAbs);
 			}
 			if (k.centred)
@@ -234,9 +255,15 @@
 		// paths both.
 		const int maxAbs = i % 4 == 0 ? 32768 : (i % 4 == 1 ? 4000 : 200);
 		const int nonZero = 1 + (int)(rng() % 64);
+		// Half of the blocks of each magnitude keep to random rows and columns, the others to none.
+		const bool confined = i % 8 < 4;
+		const uint8 rows = confined ? (uint8)(1 + rng() % 255) : (uint8)0xFF;
+		const uint8 cols = confined ? (uint8)(1 + rng() % 255) : (uint8)0xFF;
 		int16 block[64] = {};
-		for (int n = 0; n < nonZero; ++n)
-			block[rng() % 64] = (int16)((int)(rng() % (2u * maxAbs + 1)) - maxAbs);
+		for (int n = 0; n < nonZero; ++n) {
+			const int at = randomPlace(rng, rows, cols);
+			block[at] = (int16)((int)(rng() % (2u * maxAbs + 1)) - maxAbs);
+		}
 		byte portable[64], vector[64];
 		inverseDct(Graphics::jpegInverseDctPortable, block, portable);
 		inverseDct(avx2, block, vector);
